The validation benchmarks blur the cost of accepted values and refused values. Every item is given the text "12.5", including integer and date items, so the item timing says little about a document filled in sensibly. The table benchmark only covers records meant to be valid and never confirms that they are.

Please also time the items with values written for their own data type, and time the table search when one record is wrong near the start, middle or end. A table run whose outcome contradicts its case should report an error, not a time. The existing benchmark names and inputs should stay.

The item benchmark holds a single constant, sample, with the value "12.5", and copies it into value for each item before the switch on the data type. The comment there says so openly: text, number and date items alike get "12.5". That is simple, but the resulting figure is a mix. A string or decimal item most likely goes down the accepting path, while a date item is asked to check something that is not a date. The mixture depends on the types in the template, and the output does not reveal it.

The table benchmark has the opposite limit. Its comment says that every record is valid, so the whole table is checked, and the loop times FindTableRecordErrMsg on that table alone. The function answers the first error of the first record that has one, so its cost should depend on where that record stands. No timing covers that today.

There is also a trust problem in the table benchmark. The result of FindTableRecordErrMsg goes straight into DoNotOptimize and nobody looks at it. If a rule change made the first record invalid, the search would end early and the benchmark would show a splendid speed-up. A figure that improves because the work disappeared is worse than no figure, so the setup should confirm its own assumption.

For the items I keep the timed body as it is and turn the function into RunAllItems, with a flag that selects the sample. The sample is chosen during setup and stored beside the row and its type in a small struct, TItemCase. The timed loop still makes one QString copy per item, exactly as before, so choosing the text adds nothing to the measured part. Choosing it inside the loop would put an extra switch or lookup into the very thing being timed.

A Google Benchmark argument on the existing function would be shorter, but it would add a suffix to the name of the existing benchmark. Anyone comparing runs by name would then lose the link to earlier figures. Thin wrappers avoid this: BM_ValidateAndNormaliseAllItems passes false and keeps its inputs, and BM_ValidateAndNormaliseOwnTypeValues passes true.

The texts for the second case come from SampleOfType. Integer and year items get "2024", which reads naturally as either. Date items get "2024-05-06", date-time items get "2024-05-06 07:08:09", and string and decimal items keep "12.5". Take a date item as an example: under the present lines FindAsDateErrMsg and HandleAsDate both receive "12.5", and in the new case they receive "2024-05-06". A decimal item receives "12.5" in both cases, so the difference between the two timings comes from the other types.

I do not claim that the rules accept every one of these values. An item may carry a range, a length or a list of choices that its type alone does not reveal, and the date notation that the dictionary expects still has to be checked. That is why the new name and comments speak of values of the item's own type and not of valid values. For the same reason the item benchmark does not fail on a refusal.

Storing the type needs a little care. The present expression uses cdtString whenever FindDataType answers false, whatever that call may have left in type. I keep that meaning by resetting type to cdtString on a false answer before the sample is chosen, so an item without a known type gets the string sample and the string handlers. Rows that are not item rows are still left out.

For the table I pass badRecord, the index of the one wrong record, with -1 meaning that there is none. The wrong cell is in column 10, the last one, and holds "x". A text that is no number in a decimal column is the plainest mistake available, and it does not depend on how lengths are counted. Placing it in the last column means that the other columns of that record are probably checked before the error is found, so the record costs about as much as a valid one.

With badRecord at 2499, the value of column 10 in that record changes from "2509" to "x", and all other cells keep the text of r + c. With -1 the condition r == badRecord is never true, since r starts at 0. The table behind BM_FirstRecordErrorOf5000Records therefore holds the same cells as today. The new BM_FirstRecordErrorAtRecord takes the index as its argument and runs for 0, 2499 and 4999, which are the first record, one in the middle and the last.

Before the timed loop I call FindTableRecordErrMsg once and compare emptiness with the case: the message must be empty exactly when badRecord is negative. If it is not, SkipWithError reports the run as failed and the function returns without timing anything. I only test whether there is a message, not its wording, because the wording belongs to the dictionary rules and a benchmark should not pin it.

That extra call has a side effect worth knowing. Any work that the rules do only on first use would now happen before the timer starts. I think this is right for a benchmark that repeats the same search, but the first comparison with older figures should allow for it. Performing the check after the loop would avoid the shift, at the price of spending the whole measuring time on a table that may be wrong.

There is no separate test to write, as the guard is the check for the table cases. When running them I would look for three things: none of the four table runs reports an error, the times for records 0, 2499 and 4999 rise in that order, and the last of them lies close to the fully valid table. The case for record 0 is very fast to time, so the library will probably repeat the setup more often while it settles on an iteration count. That lengthens the run but does not affect the figure.

@@ -1,6 +1,7 @@
 // Speed of the value rules: validating and normalising every item of the 5,000-item generated
-// template through the dictionary's own finder, and the first record error of a table of
-// 5,000 records of 10 columns.
+// template through the dictionary's own finder, with one text for all items and with a value of
+// each item's own type, and the first record error of a table of 5,000 records of 10 columns,
+// with no error and with one at a given record.
 #include "template_generator_helpers.h"
 #include "uDmlData.h"
 #include "uSFDataHelpers.h"
@@ -24,33 +25,60 @@
     return file;
 }
 
-// Rows and their data types are resolved once before the loop, so the timed part holds only the
-// checks and the normalising, not the lookups.
-void BM_ValidateAndNormaliseAllItems(benchmark::State& state)
+// An item with the text that is checked and normalised for it.
+struct TItemCase {
+    TSFRowItem* Row;
+    TCodeDataType Type;
+    QString Sample;
+};
+
+// A text written as a value of the type. The rules of a single item may still refuse it.
+QString SampleOfType(TCodeDataType type)
+{
+    switch (type) {
+    case cdtInteger:
+    case cdtYear:
+        return QStringLiteral("2024");
+    case cdtDate:
+        return QStringLiteral("2024-05-06");
+    case cdtDateTime:
+        return QStringLiteral("2024-05-06 07:08:09");
+    case cdtString:
+    case cdtFloat:
+        break;
+    }
+    return QStringLiteral("12.5");
+}
+
+// Rows, their data types and their samples are resolved once before the loop, so the timed part
+// holds only the checks and the normalising, not the lookups. Without `ownType` every item gets
+// "12.5".
+void RunAllItems(benchmark::State& state, bool ownType)
 {
     TDmlData data;
     data.LoadFrom(WriteTemp(QStringLiteral("tenvora_bench_rules.xml"), doctest::GenerateTemplate()));
     QStringList codes;
     QHash<QString, TSFRowItem*> dict;
     data.PickAllPropCodes(codes, dict);
-    std::vector<std::pair<TSFRowItem*, TCodeDataType>> items;
+    std::vector<TItemCase> items;
     for (const QString& code : codes) {
         TCodeDataType type = cdtString;
         TSFRowItem* row = data.FindPropRow(code);
         // Codes whose row is not an item row are left out. An item for which FindDataType finds no
         // type is handled as a string.
-        if (data.IsItemRow(row))
-            items.emplace_back(row, data.FindDataType(row, type) ? type : cdtString);
+        if (!data.IsItemRow(row))
+            continue;
+        if (!data.FindDataType(row, type))
+            type = cdtString;
+        items.push_back({row, type, ownType ? SampleOfType(type) : QStringLiteral("12.5")});
     }
-    const QString sample = QStringLiteral("12.5");
     for (auto _ : state) {
-        for (const auto& [row, type] : items) {
+        for (const auto& [row, type, sample] : items) {
             // A fresh copy for each item, so a value rewritten by one handler never feeds the next
             // item.
             QString value = sample;
-            // Text, number and date items alike get "12.5". The error message is only kept from
-            // being optimised away, never looked at, so the normalising step runs whatever the
-            // check said.
+            // The error message is only kept from being optimised away, never looked at, so the
+            // normalising step runs whatever the check said.
             switch (type) {
             case cdtString:
                 benchmark::DoNotOptimize(data.FindAsStrErrMsg(row, value));
@@ -78,10 +106,24 @@
     }
     state.counters["items"] = double(items.size());
 }
+
+// Text, number and date items alike get "12.5".
+void BM_ValidateAndNormaliseAllItems(benchmark::State& state)
+{
+    RunAllItems(state, false);
+}
 BENCHMARK(BM_ValidateAndNormaliseAllItems)->Unit(benchmark::kMillisecond);
 
-// Every record valid, so the whole table is checked.
-void BM_FirstRecordErrorOf5000Records(benchmark::State& state)
+// Each item gets a value of its own type, as in a document filled in sensibly.
+void BM_ValidateAndNormaliseOwnTypeValues(benchmark::State& state)
+{
+    RunAllItems(state, true);
+}
+BENCHMARK(BM_ValidateAndNormaliseOwnTypeValues)->Unit(benchmark::kMillisecond);
+
+// `badRecord` is the index of the one record that holds an error; -1 leaves every record valid,
+// so the whole table is checked.
+void RunFirstRecordError(benchmark::State& state, int badRecord)
 {
     // Odd columns are strings and even ones decimals: c = 2 gives code C2, name 列2, type decimal.
     // One arg(c) fills both places of %1.
@@ -107,13 +149,33 @@
             // and r + c runs from 1 to 5009, which suits both column types and the length of 20.
             TSFRowItem* cell = record->Add(vf.sd_StrProp);
             TSFRowItemHelper::SetStrValue(cell, vf.sd_StrProp_Code, QStringLiteral("C%1").arg(c), false);
-            TSFRowItemHelper::SetStrValue(cell, vf.sd_StrProp_Value, QString::number(r + c), false);
+            // The bad record holds a text that is no number in its last column, a decimal one.
+            const bool bad = r == badRecord && c == 10;
+            TSFRowItemHelper::SetStrValue(
+                cell, vf.sd_StrProp_Value, bad ? QStringLiteral("x") : QString::number(r + c), false);
         }
     }
     TSFRowItem* tableRow = data.FindPropRow(QStringLiteral("T"));
+    // A search that ends elsewhere than the case says would give a time that means nothing.
+    if (FindTableRecordErrMsg(&data, &vf, tableRow).isEmpty() != (badRecord < 0)) {
+        state.SkipWithError("the record error found does not match the case");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindTableRecordErrMsg(&data, &vf, tableRow));
 }
+
+void BM_FirstRecordErrorOf5000Records(benchmark::State& state)
+{
+    RunFirstRecordError(state, -1);
+}
 BENCHMARK(BM_FirstRecordErrorOf5000Records)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the bad record: the first, one in the middle and the last.
+void BM_FirstRecordErrorAtRecord(benchmark::State& state)
+{
+    RunFirstRecordError(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstRecordErrorAtRecord)->Arg(0)->Arg(2499)->Arg(4999)->Unit(benchmark::kMillisecond);
+
 } // namespace
